BeginPlay relies on the caller having called ResetPlayClock first. If that call is missing, the first interval of the new play also takes in the time before it: the idle time since the last play, or the clock's whole reading on a new manager. This distorts the operator's play times.

When no reset has been made for the new play and no game is pending, beginning it should do what a reset does, including clearing the counters that a reset clears. A reset made earlier by the caller must still count from its own moment, and a repeated begin must not restart a running play.

BeginPlay notes the kind, sets m_playStarted and marks a pending game, but it does not touch m_playStamp or m_playStart. The comment in ResetPlayClock says so directly: a reset must come first, or the first interval also takes in the time before the play. The rule is therefore known, but it is left to each caller, and nothing in BeginPlay notices when it is broken.

The damage comes from what the stamps hold at that moment. EndPlay computes t as now minus m_playStamp and then moves the stamp to now, so after one play the stamp marks the end of that play. If the next play begins without a reset, its first interval starts at the end of the previous one and includes all the idle time between them. On a new manager both stamps are 0, so the interval equals the clock's whole reading in milliseconds.

As an example, suppose a play ends at 100 s, the machine idles until 400 s, a new play begins there without a reset, and it ends at 490 s. Under the present lines t is 490000 minus 100000, which is 390000 ms, although the play lasted 90 s. Under the new lines BeginPlay sets both stamps at 400 s, so t is 90000 ms. GetPlaySeconds is probably also wrong today in this case, since m_playStart still belongs to the older play, and the same reset corrects that stamp as well.

The simplest idea is to let BeginPlay set the stamps every time, but that would change results for callers who do things correctly. A caller may reset early and begin later, and today the interval runs from the reset. With a reset at 10 s, a begin at 25 s and an end at 85 s, t is 75000 ms, and it has to stay 75000 ms. The game sequence calls both ResetPlayClock and BeginPlay(1), while the mode select screen calls BeginPlay(versus), so a second begin for the same play is quite possible and must not restart the clocks either.

BeginPlay therefore needs two answers: whether a game is already pending, and whether a reset has been made for the play about to start. The first is in m_pendingGame, which BeginPlay sets and ClearPlayState zeroes, and which EndPlay zeroes when it counts the game. The second cannot be read from the stamps. A play that was begun and then dropped before any continue leaves m_playStamp and m_playStart equal, exactly as a fresh reset does, and a value of 0 can be a genuine clock reading.

For the second answer I add a file-local flag, s_clockReset. ResetPlayClock sets it, and BeginPlay clears it once it has taken it into account. A new class member would be the more obvious home, but it would mean changing the class declaration for something that these functions alone use. There is one manager at a time, reached through s_instance, so one flag is enough. It does outlive the manager: if a manager is replaced between a reset and its begin, the next begin trusts the old reset and behaves as it does today.

When neither answer protects the stamps, BeginPlay calls ResetPlayClock instead of repeating the assignments. That also zeroes m_triggerPulls, m_gunKnocks and m_pedalB, which is right for a new play, because otherwise pulls or knocks made between plays would count towards it. m_pedalA is not part of a reset today, and I leave it that way. The helper reads the same s_instance that BeginPlay has already checked, so no new null case appears.

EndPlay must also clear the flag. A continue can mark a game pending without any BeginPlay, so a reset followed by a continue and an end would otherwise leave the flag set, and the next begin would trust a reset that belongs to a finished play. Clearing it in EndPlay ties each reset to at most one play.

ClearPlayState needs no new statement, but its effect deserves a comment. After a begin, the flag is already false, and dropping the play zeroes m_pendingGame, so the next begin starts the clocks itself and the dropped play's time does not leak into it. If the caller resets, then clears, then begins, the flag is still set and the interval runs from the reset, as it does now. Clearing the flag there would break that order for no benefit.

Tests with a fake clock should pin down the 90 s example for a begin without a reset, and the 75 s example for an early reset. They should also cover a second begin in the middle of a play, which must leave the interval whole, and a begin after ClearPlayState both with and without a reset in between. One more check should count a trigger pull between two plays and expect zero trigger pulls after a begin that had no reset.

@@ -13,7 +13,8 @@
 // both time stamps, a begin notes the kind and leaves a game pending, a continue books the time so
 // far, and the end turns the pending flags into counts and requests the write that Save carries
 // out. The running stamp moves on at each continue and end, while the play's start moves only at a
-// reset.
+// reset. The reset is either the caller's own or, for a new play that has none, the one that
+// BeginPlay makes.
 uint64_t PlayNowMs() { return uint64_t(PlClockNowUsec() / 1000); }
 
 // Column of a play kind: 0 is story, any other value versus.
@@ -21,20 +22,34 @@
 
 uint32_t Seconds(uint64_t ms) { return uint32_t(ms / 1000); }
 
+// True from a reset until the BeginPlay that uses it, or until the next EndPlay. It tells BeginPlay
+// whether the time stamps were set for the play about to start. The stamps alone cannot tell: a
+// play that was dropped before any continue leaves them equal, just as a reset does, and 0 can be a
+// real clock reading.
+bool s_clockReset = false;
+
 }  // namespace
 
 void CBackupMgr::ResetPlayClock() {
     CBackupMgr* m = s_instance;
     if (m == nullptr) return;
-    // One clock reading serves both stamps. BeginPlay leaves them alone, so a reset must come
-    // before it or the first interval also takes in the time before the play.
+    // One clock reading serves both stamps. BeginPlay leaves them alone after a reset, so a caller
+    // may reset early and the first interval then runs from here, not from the begin.
     m->m_playStamp = m->m_playStart = PlayNowMs();
     m->m_triggerPulls = m->m_gunKnocks = m->m_pedalB = 0;
+    s_clockReset = true;
 }
 
 void CBackupMgr::BeginPlay(int32_t kind) {
     CBackupMgr* m = s_instance;
     if (m == nullptr) return;
+    // Without a reset the stamps still belong to an earlier play, or are 0 on a new manager, and
+    // the first interval would take in all the time since: a play ended at 100 s and a new one
+    // from 400 s to 490 s would give 390 s instead of 90 s. A pending game means that the play is
+    // already running, so a second begin changes its kind and keeps its clocks.
+    if (m->m_pendingGame == 0 && !s_clockReset) ResetPlayClock();
+    // Used up, whoever made it: the play after this one needs a reset of its own.
+    s_clockReset = false;
     m->m_playKind = kind;
     m->m_playStarted = 1;
     // Only marked here. EndPlay does the counting, so a play dropped through ClearPlayState adds
@@ -73,6 +88,9 @@
     m->m_playStamp = now;
     BookkeepingRecord& b = m->m_bookkeeping;
     const int column = Column(m->m_playKind);
+    // A continue can leave a game pending without a BeginPlay, and the reset before it is then
+    // still unused. It belongs to the play that ends here and must not serve the next one.
+    s_clockReset = false;
     // Each pending flag is cleared as it is counted, so a repeated call does not count the same
     // game twice.
     if (m->m_pendingGame != 0) {
@@ -114,6 +132,9 @@
 void CBackupMgr::ClearPlayState() {
     CBackupMgr* m = s_instance;
     if (m == nullptr) return;
+    // With no game pending, the next BeginPlay starts the clocks itself, so the time of the dropped
+    // play does not leak into the new one. s_clockReset stays as it is: a caller may reset, clear
+    // and then begin, and the first interval still runs from that reset.
     m->m_continued = 0;
     m->m_playStarted = 0;
     m->m_pendingGame = m->m_pendingContinuedGame = m->m_pendingContinue = 0;
